The tests here run the parser, the folder default and the argument count, but not OpenOptionValue, which reads the values that follow the options of "open". Please cover it: it should return the value, leave the index on that value, and reject an option whose value is missing or empty with a message that names the option and what it needs.

Also, when a rejected command line gets the wrong message, the failure does not show which arguments were used. It should, because the rows share one loop and the line number does not identify them.

The comment at the top of this test file states its scope: the parser, the folder default and the argument count. The header declares one more function that checks user input, OpenOptionValue. Its contract is specific enough to test: it returns the value after the option at args[i], requires that value to be there and not empty, moves i to it, and otherwise throws UsageError naming the option and what it needs. Nothing in the stated scope covers that contract, so I want to bring it in.

The index is the part I consider most fragile. It is passed by reference, and a caller that walks over its arguments probably relies on it ending on the value, so that its own increment reaches the next option. If the function left i on the option, the value would be read again as an argument. If it went one too far, the next argument would be skipped. Checking only the returned string would miss both mistakes, so the test has to check the index as well.

For the accepted case I use one list, "--size", "640x480", "--title", "Demo", and call the function twice. With i at 0 the first call must return "640x480" and leave i at 1. The test then increments i to 2, as a loop would, and the second call must return "Demo" and leave i at 3. The second call also covers a value that is the last argument, where a wrong bounds check would reject valid input.

For the rejected case there are three lists, each with "--size" at index 1. In the first the list ends after the option, in the second an empty string is the last argument, and in the third an empty string is followed by "--title" and "Demo". The third list matters because an implementation could skip the empty string and take a later word. All three must throw UsageError according to the header, whose wording is that the value must be there and not empty.

I do not want to compare these messages in full. The header promises that the error names the option and what it needs, but it does not give the sentence around them. I therefore look for "--size" and "a size" as substrings of the message. Neither of these strings contains the other, so each check fails separately if its part is missing. The message itself is printed on failure, because the result of find alone would only be a number.

These checks need the text of a UsageError, and the file already obtains it in two places with the same try and catch. A third copy would be easy to write, but each copy has to remember to fail when nothing is thrown. I prefer a small template, UsageErrorMessage, that runs a callable and returns what() from the UsageError. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string. It catches UsageError and nothing else, so an exception of another type still leaves the test body and fails the test, as it does today.

Using that helper in the loop over malformed options also lets me fix a gap in its output. At present the arguments are printed only when the parser accepts the line. When the parser throws UsageError with a different text, the EXPECT_EQ in the catch block reports the two messages and no arguments. Take the row "-m", "/m", "load", "x", which expects "unknown option -m". If the parser said "unknown option /m" instead, the failure would show both texts but not the four words that led to them.

SCOPED_TRACE with the printed arguments, placed at the start of each iteration, covers both outcomes. For the same hypothetical wrong text, the failure then carries the list of four words next to the two messages. If the parser accepted the line, the helper's failure would carry the same list. The alternative is to append the arguments to the comparison alone, as a streamed message, but then the failure raised inside the helper would not say which row it belongs to. The trace applies to every assertion made while it is in scope, including those in a called function.

The argument count test can use the helper without losing anything. With the words "a" and "b" and a maximum of 1, it still requires exactly "clipboard set: unexpected argument b". EXPECT_STREQ becomes EXPECT_EQ because the message is now a std::string, and both compare the content. If nothing is thrown, the test fails twice, once in the helper and once at the comparison with the empty string. That is slightly noisier, but the second failure points to the line of the call.

The opening comment has to follow. Its remark about printing arguments names only the parsing table and should now apply to a failing row of any table. Its remark that rejections are compared with the exact message needs an exception for the options of "open", or a reader would expect the full sentence there too. I also include cstddef and string directly, since the file will name std::size_t itself and build strings in the helper.

No production code has to change for this, and the expectations come from the header's description rather than from a guessed wording. The one assumption I make is that OpenOptionValue does not check the option's name, since the header describes only the value that follows it. "--size" and "--title" are simply plausible names, and that assumption should be checked against the implementation.

@@ -1,17 +1,34 @@
 /*
- * Runs tables of command lines and a few direct calls through the parser, the folder default and
- * the argument count. Each failing row of the parsing table prints its arguments, because the
- * cases share one loop and a line number alone would not tell them apart. Rejections are compared
- * with the exact message, so a new wording in the parser has to be made here too.
+ * Runs tables of command lines and a few direct calls through the parser, the folder default,
+ * the argument count and the option values of "open". Each failing row of a table prints its
+ * arguments, because the cases share one loop and a line number alone would not tell them apart.
+ * Rejections are compared with the exact message, so a new wording in the parser has to be made
+ * here too; for the options of "open" only the option and what it needs are looked for.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace host {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs `call`, which must throw UsageError, and returns the message. An exception of another type
+// passes the catch below and fails the test by itself.
+template <typename Call>
+std::string UsageErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted, but a UsageError was expected";
+  return "";
+}
 
 // Input arguments, then the three CommandLine fields that they must give. An empty machine_folder
 // stands for "not given": the parser leaves it empty and does not fill in the default.
@@ -62,14 +79,8 @@
       {{"-m", "/m", "load", "x"}, "unknown option -m"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCommandLine(c.args);
-      // Reached only when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test by itself.
-      ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(UsageErrorMessage([&c] { ParseCommandLine(c.args); }), c.message);
   }
 }
 
@@ -89,13 +100,36 @@
   // Both bounds are inclusive: two arguments satisfy 1 to 2.
   EXPECT_NO_THROW(ExpectArgumentCount(two, 1, 2, "x"));
   EXPECT_THROW(ExpectArgumentCount(two, 3, 3, "x"), UsageError);
-  try {
-    ExpectArgumentCount(two, 1, 1, "clipboard set");
-    ADD_FAILURE();
-  } catch (const UsageError& e) {
-    // The message names the first argument beyond the maximum: with at most one allowed, "a" is
-    // accepted and "b" is reported.
-    EXPECT_STREQ(e.what(), "clipboard set: unexpected argument b");
+  // The message names the first argument beyond the maximum: with at most one allowed, "a" is
+  // accepted and "b" is reported.
+  EXPECT_EQ(UsageErrorMessage([&two] { ExpectArgumentCount(two, 1, 1, "clipboard set"); }),
+            "clipboard set: unexpected argument b");
+}
+
+TEST(CommandLineTest, TakesTheValueOfAnOpenOption) {
+  const Words args = {"--size", "640x480", "--title", "Demo"};
+  std::size_t i = 0;
+  EXPECT_EQ(OpenOptionValue(args, i, "a size"), "640x480");
+  // The index is left on the value, so one step leads to the next option.
+  EXPECT_EQ(i, 1u);
+  ++i;
+  EXPECT_EQ(OpenOptionValue(args, i, "a title"), "Demo");
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(CommandLineTest, RejectsAnOpenOptionWithoutAValue) {
+  // The option is at index 1 in each case; its value is missing or empty.
+  const Words cases[] = {
+      {"a.so", "--size"},
+      {"a.so", "--size", ""},
+      {"a.so", "--size", "", "--title", "Demo"},
+  };
+  for (const Words& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::size_t i = 1;
+    const std::string message = UsageErrorMessage([&] { OpenOptionValue(args, i, "a size"); });
+    EXPECT_NE(message.find("--size"), std::string::npos) << message;
+    EXPECT_NE(message.find("a size"), std::string::npos) << message;
   }
 }
 
